A comparison stops measuring after a fixed processor time, however much its ratios vary from round to round. If an operation is slow, that can mean just three rounds, and the reported median then depends on chance. This matters most for comparisons that run only once, because no repetition reveals the variation. A comparison whose ratios still vary noticeably at the usual time should go on measuring for a bounded extra time, and so report a longer iteration time. Comparisons with steady ratios, and measurements without contenders, should take as long as today.

The loop in `run` decides when to stop from two things: the number of rounds and the processor time that the rounds have used. It continues while `round < fewestRounds || total < time`, where `time` is 0.1 s for a repetition and 0.3 s for a comparison that runs once. The ratios themselves have no influence. A comparison whose rounds agree closely and one whose rounds scatter widely stop at the same point.

This hurts most where a round is expensive. Suppose a round of the operation and one contender takes 0.2 s, and the comparison runs once. After two rounds the total is 0.4 s, which is already above 0.3 s, so only `fewestRounds` keeps the loop going. It ends after the third round at 0.6 s. If the three ratios are 1.00, 1.02 and 1.20, the result is 1.02, and one more disturbed round could have moved it considerably.

Comparisons registered with `compareOnce` have no second chance, since `Repetitions(1)` is fixed for them. The layout and painting of a screenful and the cells of the text grid are all measured this way. For a repeated benchmark, a reader can at least set the repetitions side by side. Here the single number has to be good by itself.

The simplest remedy would be to raise both times. That makes every comparison slower, including the many that are probably steady already, and it still gives no reason to believe the unsteady ones. Raising `fewestRounds` has a similar flaw: it costs most for the slowest operations, whether or not they need it. I prefer to spend extra time only where the measured ratios ask for it.

So I need an estimate of how uncertain a median ratio is. The variance is a poor basis, because one round hit by an interruption can dominate it, and resistance to such rounds is the reason for using a median at all. The distance between the quartiles is much less sensitive to single outliers. Divided by the square root of the number of rounds, it is close to the standard error of the median for normally distributed values. Dividing again by the median makes it relative, so one limit suits a ratio of 0.1 as well as a ratio of 10.

I set that limit, `steadyError`, to 0.01. For the three ratios above, the quartile indices are 0 and 2, so the distance is the full range of 0.20. Divided by the square root of 3 and by 1.02, it gives about 0.11, far above the limit. With ratios of 1.000, 1.004 and 1.008 the same calculation gives about 0.005, and the comparison stops after three rounds as it does now. With so few values the estimate is crude, but using the whole range errs towards measuring more.

The judgement has to concern the ratios and not the absolute seconds. The measurements of a round run right after one another, so that other load affects them together, and the quotient cancels much of it. Absolute times can drift while the ratios stay steady, and a rule based on them would prolong comparisons without need. `Measurement` already computes the ratios of all rounds inside `ratioTo`, so I move that into `ratiosTo` and let both the median and its error use it. The value that `ratioTo` returns does not change.

Checking after every round would be tempting, but it has a cost. A fast comparison can have many rounds, and copying and sorting their ratios between rounds would push the measured data out of the caches. It would also test the stopping rule so often that a lucky moment could end the measurement too early. I therefore put the existing loop into `runRounds` and call it in parts of the usual length, with a check only between parts.

The first part is then exactly the present loop, with the same condition and the same bounds. A steady comparison finishes there and gets the rounds it would have got anyway. Only if a ratio is unsteady and `total` is below the longest time does another part start. Since `order` is passed by reference, the reversal after each round carries over from one part to the next, and the alternation of the order is not interrupted.

The extra time needs an end, because some comparisons may never settle on a busy machine. I choose five times the usual time: 0.5 s for a repetition and 1.5 s for a single run. These are limits for starting a part and not for finishing one. In the example with rounds of 0.2 s, parts end at about 0.6 s, 1.2 s and 1.8 s. If the ratios stay unsteady, the comparison ends after nine rounds, not three. An operation so slow that its first three rounds exceed the longest time keeps its three rounds, which is an acceptable bound on the total running time.

For fast operations the rule works through the number of rounds. Take a repeated comparison with rounds of 1 ms, whose ratios have a median of 1.00 and quartiles of 0.93 and 1.07. Today it stops after about 100 rounds. Under the new rule the error at that point is 0.14 divided by 10, or 0.014, so a second part follows. At about 200 rounds with the same spread the error is just under 0.01, and the comparison stops at roughly 0.2 s.

`countShaping` passes a comparison with only an operation. There is no ratio to judge, so `std::all_of` looks at an empty range and returns true, and the measurement ends after the first part. That is the right outcome, because the interesting result there is the counter of shaper calls, which extra rounds would not improve. With several contenders, a single unsteady ratio prolongs the measurement for all of them, which keeps the rounds paired.

I do not add a counter for the error, although it would be easy. Apart from the two named counters, each counter of a benchmark is understood to be the ratio to a contender of that name, so an additional one would be taken for a contender. The label is set from `recordedAs` and serves the recorded rows, so it stays alone too. What does change for a reader is the manual iteration time: it still comes from `total`, and is longer where more rounds were needed.

Since the two constants now each hold a pair of limits, I rename them to `repetitionLimits` and `singleRunLimits`, and the three callers of `run` follow. A check of the behaviour should cover the estimate with the two sets of three ratios above, a comparison without contenders that ends after one part, and an unsteady one that starts no part once the longest time is reached. Real timings vary too much for exact expectations, so a check on the running program should look only at whether the iteration time of a steady comparison stays near the usual time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace ovelin::benchmarks {
@@ -18,10 +19,31 @@
 // measurements.
 constexpr Seconds shortestMeasurement{0.0005};
 
-// The least time of each repetition, and of the only run of a comparison that is not repeated.
-constexpr Seconds repetitionTime{0.1};
-constexpr Seconds singleRunTime{0.3};
+// How long a comparison goes on. It is measured in parts that take at least the usual time.
+struct TimeLimits
+{
+    Seconds usual;   // the end, if the ratios are steady by then
+    Seconds longest; // no further part begins after this time, even if the ratios are not steady
+};
+
+// The limits of each repetition, and of the only run of a comparison that is not repeated.
+constexpr TimeLimits repetitionLimits{.usual = Seconds{0.1}, .longest = Seconds{0.5}};
+constexpr TimeLimits singleRunLimits{.usual = Seconds{0.3}, .longest = Seconds{1.5}};
 constexpr int fewestRounds = 3;
+
+// A ratio is steady if the estimated relative error of its median is at most this.
+constexpr double steadyError = 0.01;
+
+// Estimates the standard error of the median of some values, relative to the median. For normally distributed
+// values it is about the distance of the quartiles divided by the square root of the number of values. Unlike the
+// variance, that distance hardly depends on single outliers.
+double relativeErrorOfMedian(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t count = values.size();
+    const double quartileDistance = values[count * 3 / 4] - values[count / 4];
+    return quartileDistance / std::sqrt(double(count)) / values[count / 2];
+}
 
 // The processor time of this program and all its threads. Other programs do not count. Large fills, for which
 // Qt uses threads, count as on a device with one processor.
@@ -55,15 +77,21 @@
     double medianSeconds() const { return median(m_secondsPerRun); }
 
     // Returns the median of the ratios of all rounds: the time of this measurement divided by the time of the other.
-    double ratioTo(const Measurement &other) const
+    double ratioTo(const Measurement &other) const { return median(ratiosTo(other)); }
+
+    // Returns the estimated relative error of that median.
+    double ratioErrorTo(const Measurement &other) const { return relativeErrorOfMedian(ratiosTo(other)); }
+
+private:
+    // Returns the ratio of each round.
+    std::vector<double> ratiosTo(const Measurement &other) const
     {
         std::vector<double> ratios;
         std::ranges::transform(m_secondsPerRun, other.m_secondsPerRun, std::back_inserter(ratios),
                                std::divides());
-        return median(std::move(ratios));
-    }
-
-private:
+        return ratios;
+    }
+
     Seconds measure(int count) const
     {
         if (m_undo)
@@ -92,7 +120,30 @@
     std::vector<double> m_secondsPerRun;
 };
 
-void run(const Comparison &comparison, benchmark::State &state, Seconds time)
+// Runs rounds of all measurements for at least the given time, and returns the time that they took.
+Seconds runRounds(std::vector<Measurement *> &order, Seconds time)
+{
+    Seconds total{};
+    for (int round = 0; round < fewestRounds || total < time; ++round) {
+        for (Measurement *measurement : order)
+            total += measurement->runRound();
+        // The first measurement of a round may find colder caches. So the next round has the opposite order.
+        std::ranges::reverse(order);
+    }
+    return total;
+}
+
+// The first measurement is the operation, all others are contenders. Without contenders there is no ratio that
+// could be unsteady.
+bool areRatiosSteady(const std::vector<Measurement> &measurements)
+{
+    const Measurement &operation = measurements.front();
+    return std::all_of(measurements.begin() + 1, measurements.end(), [&](const Measurement &contender) {
+        return operation.ratioErrorTo(contender) <= steadyError;
+    });
+}
+
+void run(const Comparison &comparison, benchmark::State &state, const TimeLimits &limits)
 {
     std::vector<Measurement> measurements{Measurement(comparison.operation, comparison.undo)};
     for (const Contender &contender : comparison.contenders)
@@ -104,13 +155,11 @@
         order.push_back(&measurement);
 
     for ([[maybe_unused]] const auto &repetition : state) {
-        Seconds total{};
-        for (int round = 0; round < fewestRounds || total < time; ++round) {
-            for (Measurement *measurement : order)
-                total += measurement->runRound();
-            // The first measurement of a round may find colder caches. So the next round has the opposite order.
-            std::ranges::reverse(order);
-        }
+        // The ratios are examined only between the parts. Sorting them after each round would displace the data of
+        // the measurements from the caches.
+        Seconds total = runRounds(order, limits.usual);
+        while (total < limits.longest && !areRatiosSteady(measurements))
+            total += runRounds(order, limits.usual);
         state.SetIterationTime(total.count());
     }
 
@@ -132,14 +181,14 @@
 void compare(const std::string &name, std::function<Comparison()> makeComparison)
 {
     registerBenchmark(name, [makeComparison = std::move(makeComparison)](benchmark::State &state) {
-        run(makeComparison(), state, repetitionTime);
+        run(makeComparison(), state, repetitionLimits);
     });
 }
 
 void compareOnce(const std::string &name, std::function<Comparison()> makeComparison)
 {
     const auto measure = [makeComparison = std::move(makeComparison)](benchmark::State &state) {
-        run(makeComparison(), state, singleRunTime);
+        run(makeComparison(), state, singleRunLimits);
     };
     registerBenchmark(name, measure)->Repetitions(1);
 }
@@ -148,7 +197,7 @@
 {
     registerBenchmark(name, [makeAction = std::move(makeAction)](benchmark::State &state) {
         const auto action = makeAction();
-        run({.operation = action}, state, repetitionTime);
+        run({.operation = action}, state, repetitionLimits);
         state.counters[shaperCallsCounter] = tests::countShaperCalls(action);
     });
 }
